Entering a form family reads the office record too late. By the time a refused office code or an unreadable User.dbf ends the entry, the article and group lists have been rewritten, chiso is set and the window is maximised.

Please rework the entry so that the office record is read before any derived table is written. The context should take the new values, and the window should be maximised, only once all three tables are built. If the office record and a delivered table are both faulty, the office fault is now the one reported. A successful entry must end as it does today.

After the check for the common tables, the entry into a form family mixes three kinds of work: it reads the office record, writes the derived tables, and changes the context and the window. The statements run in an order that lets the reading fail after much of the other work is done. ctx.chiso is set even before the check. DL.dbf and Nhom.dbf are built and the window is maximised before read_office is called.

read_office is a call that can really fail. It throws dbf::Error when User.dbf cannot be read, and also when the office code is refused. Nothing in the two builds before it depends on the office, so there is no reason for them to run first. The cause is purely the order of the statements.

Take an office code of "A.1", which is refused because a code is one to three letters or digits. Under the present lines build_dl and build_nhom both rewrite their targets, chiso becomes "TT", ui.maximise() runs, and only then does read_office throw. Under the new lines read_office throws before any of these steps, so the two tables, the context values and the window size stay as they were.

The third table has a similar problem on the context side. The office names, ctx.madv and ctx.tepdonvi are all assigned before build_motdv runs. If the unit table is damaged, the context already points tepdonvi at MotDV.dbf and carries the new code, although the list behind it has not been built. The selection probably discards the context after a fault, but the command-line verbs call enter_form_family directly, so the function should not rely on its caller for that.

I therefore split the work into three steps with a clear boundary between them: read, build, take over. EntryOffice holds everything that follows from the office record, namely the record itself, the trimmed name, the code in the form the file names use, and the unit table to read. read_entry_office fills it from a const context, so the compiler guarantees that this step assigns nothing in the context. build_entry_tables also takes the context as const and writes the three tables. take_entry_values is the only one of the three that modifies the context.

The smaller alternative is to move the read_office call above the two builds and leave the rest alone. That cures the refused code but keeps the assignments to madv and tepdonvi in front of build_motdv, because the build takes its code from ctx.madv. Carrying the code in a local value removes that dependency, and at that point a small struct is clearer than several loose variables passed from step to step.

I also consider building the tables under scratch names and copying them over their targets once all three exist. That would cover a damaged unit table found after DL.dbf and Nhom.dbf are written. It brings scratch files to clean up and further copy failures to report, for tables that are derived anew at each entry anyway. I leave it out: a fault inside the builds can still leave the earlier lists rewritten, but the context no longer claims that the entry succeeded.

The values themselves do not change. For a stored code of "5", office_code_of gives "05", whose numeric value is below 50, so the units come from tepnhieudonvi. For "62" they come from tepphong. Both the old and the new condition compare with < 50, so a code of exactly 50 still goes to tepphong. In the same way build_motdv receives the completed code "05" and not the raw "5".

A User.dbf without a record needs care, because read_office then returns nothing instead of throwing. Today the name is empty, the code is computed from an empty text, and take_office_names is skipped. The new code keeps all three: name stays an empty string, office_code_of gets an empty string, and the names are taken only when record is set. The title line is still put together right after the office record is read, from the same name, ctx.dtk and form, and before the office names enter the context.

On a successful entry the window receives the same calls in the same order. maximise already runs before set_background_text, and it still does; it merely waits for the third table as well. The three builds keep their order, so when several delivered tables are damaged, the first one reported among them is the same. The only shift in reporting is that an office fault now precedes a fault in DL99.dbf or the chapter table. Setting chiso after the check makes no difference when a common table is missing, since that path resets the context.

A test should enter a form with a refused office code while DL.dbf and Nhom.dbf hold known bytes. It should expect dbf::Error, unchanged bytes in both files, an unchanged chiso and no call to maximise. A second test should damage the unit table and expect that madv and tepdonvi keep their earlier values and that the window is not maximised. Both should call enter_form_family directly, because the selection's own handling of a fault could hide the state of the context.

For the successful case, one test with a code below 50 and one with a code of 50 or more are enough to pin the choice of unit table, the completed code in ctx.madv and the title line. An empty User.dbf deserves its own case, because there the code is derived from an empty text and no names are taken. The file also gains the standard headers for std::optional and std::string, since the new struct names both types directly.

@@ -1,4 +1,7 @@
 #include "shell/selection.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/text/xbase_text.h"
 #include "session/reference_reads.h"
@@ -17,6 +20,26 @@
   if (!s) throw dbf::Error(s.error);
 }
 
+// The office a form family is entered for, settled before anything is written.
+struct EntryOffice {
+  std::optional<session::OfficeRecord> record;  // unset when User.dbf holds none
+  std::string name;                             // its display name, trimmed
+  std::string code;                             // its code as the file names use it
+  files::LogicalPath units;                     // the table its unit list is taken from
+};
+
+// Reads the office and what follows from it. Neither a table nor the context
+// is changed; an unreadable User.dbf and a refused code throw dbf::Error.
+EntryOffice read_entry_office(const session::Context& ctx) {
+  const session::Paths& p = ctx.paths;
+  EntryOffice office;
+  office.record = session::read_office(ctx);
+  if (office.record) office.name = text::trim(office.record->tendv);
+  office.code = tables::office_code_of(office.record ? office.record->madv : std::string());
+  office.units = text::numeric_value(office.code) < 50 ? p.tepnhieudonvi : p.tepphong;
+  return office;
+}
+
 // The end of the program at a missing common table.
 bool stop_at_missing_common(session::Context& ctx, ui::Ui& ui) {
   ui.stop_box(
@@ -26,6 +49,23 @@
   restore_main_window(ctx, ui);
   ui.quit();
   return false;
+}
+
+// The derived tables of the form family: DL.dbf, Nhom.dbf and MotDV.dbf. The
+// first that cannot be built ends the entry with dbf::Error.
+void build_entry_tables(const session::Context& ctx, const EntryOffice& office) {
+  const session::Paths& p = ctx.paths;
+  throw_on_failure(tables::build_dl(ctx.fs, p.tepdl99, p.tepdieuluat));
+  throw_on_failure(tables::build_nhom(ctx.fs, p.tepchuong, p.tepnhom));
+  throw_on_failure(tables::build_motdv(ctx.fs, office.units, office.code, p.tepmotdv));
+}
+
+// The context values of the form family, taken once its tables are built.
+void take_entry_values(session::Context& ctx, const EntryOffice& office) {
+  ctx.chiso = "TT";
+  if (office.record) session::take_office_names(ctx, *office.record);
+  ctx.madv = office.code;
+  ctx.tepdonvi = ctx.paths.tepmotdv;
 }
 
 }  // namespace
@@ -41,24 +81,18 @@
   }
 
   const session::Paths& p = ctx.paths;
-  ctx.chiso = "TT";
   if (!ctx.fs.exists(p.tepdv_chung) || !ctx.fs.exists(p.tepdl99) || !ctx.fs.exists(p.tepchuong))
     return stop_at_missing_common(ctx, ui);
-  throw_on_failure(tables::build_dl(ctx.fs, p.tepdl99, p.tepdieuluat));
-  throw_on_failure(tables::build_nhom(ctx.fs, p.tepchuong, p.tepnhom));
+
+  // Read first: a fault in the office record leaves the derived tables and
+  // the context as they were.
+  const EntryOffice office = read_entry_office(ctx);
+  const std::string& tendv = office.name;
+  const std::string line = "Korvanta " + tendv + " - " + ctx.dtk + ". Mẫu TK số: " + form;
+  build_entry_tables(ctx, office);
+  take_entry_values(ctx, office);
+
   ui.maximise();
-
-  const auto office = session::read_office(ctx);
-  const std::string tendv = office ? std::string(text::trim(office->tendv)) : std::string();
-  const std::string line = "Korvanta " + tendv + " - " + ctx.dtk + ". Mẫu TK số: " + form;
-  if (office) session::take_office_names(ctx, *office);
-  ctx.madv = tables::office_code_of(office ? office->madv : std::string());
-
-  ctx.tepdonvi = p.tepmotdv;
-  const files::LogicalPath& units =
-      text::numeric_value(ctx.madv) < 50 ? p.tepnhieudonvi : p.tepphong;
-  throw_on_failure(tables::build_motdv(ctx.fs, units, ctx.madv, p.tepmotdv));
-
   ui.set_background_text(line);
   if (title_line) *title_line = line;
   show_menu(ctx, ui, menu_of_form(form));
